The tests for a report stuck on standard error leave gaps. The test for a report whose deadline timer is refused sends SIGTERM as soon as the report is stuck, so it would pass even if the deadline were still in force. It also tries no other ending signal. Among the cases with a deadline, SIGINT is tried only on a blocking pipe, SIGHUP is missing on a non-blocking one, and no case drains the pipe without a signal being sent first. Please close these gaps, keeping every existing check, so that a regression in any of them is caught.

The parameterised test `ReportOnStuckStderr` covers three ways for standard error to be stuck: a full blocking pipe, a full non-blocking pipe, and a file on a FUSE file system whose daemon is stopped. It brings the child to its pause, sends SIGQUIT, waits until the report is stuck, possibly sends another signal, and checks how the process ends. `ReportWithoutDeadline` repeats a smaller version of that sequence with `timer_create` denied through `HEARTBEAT_HOSTILE_LAUNCH`.

The weakest point is the second test. Its comment says that a stuck report has no deadline once the timer is refused, but nothing in the body checks that. It sends SIGTERM as soon as `waits_in_its_report` becomes true and expects "killed by SIGTERM". A process with a working deadline would pass as well, because the signal arrives long before the deadline matters.

Suppose the `--deny` argument stops having any effect. Today the child gets SIGQUIT, blocks on the full pipe, gets SIGTERM at once and ends as "killed by SIGTERM", so the test is green although it no longer tests its subject. With a wait of `kDeadline` between the stuck report and the next step, the same child is ended by its own deadline, `wait_exit` returns a status, and the expectation that it returns nothing fails.

The length of that wait should come from something already established. The `blocking_left_alone` case expects "killed by SIGKILL" through `ends_as` with its default timeout, which is `kDeadline`, or 5000 ms. A report with a deadline therefore has to give up within that time after it is seen stuck. A report that is still waiting after the same period has no such deadline, and I need no second constant that could drift away from the first.

Once the wait is over, draining the pipe is a better ending than another SIGTERM. It shows that the report was really held up and not lost: the text must arrive whole and the process must exit with 2, as the drained cases with a deadline already require. One test then covers both the missing deadline and the late delivery, at a cost of about five seconds. I do not put the wait into the signal tests too, because they launch the program with the same refusal and would only repeat the proof.

Only SIGTERM is tried without a deadline at present, whereas the suite with a deadline treats SIGTERM, SIGINT and SIGHUP alike as ending signals on a blocking pipe. When there is no deadline, these signals are the only things in these tests that end a report whose pipe stays full, so SIGINT and SIGHUP matter at least as much there. I keep the name `ReportWithoutDeadline.IsEndedBySigterm`, since a test filter may rely on it, and give the other two signals sibling tests. Turning the suite into a parameterised one would change the full name of the existing test.

The table for reports with a deadline has uneven coverage. The non-blocking pipe is paired with SIGTERM but with neither SIGINT nor SIGHUP, and the stalled FUSE file has SIGTERM and SIGHUP but no SIGINT. A non-blocking descriptor probably makes the program wait in a different system call from a blocking one, so a result on one kind does not settle the other. The second report signal, SIGABRT, is likewise tried only on the blocking pipe, and I pair it with the non-blocking one too.

The simplest story is also missing: the pipe is full, nobody sends anything, and the reader catches up. Every drained case today sends SIGALRM or SIGABRT first. With `then_sent` at 0 and `drained` true, the test sends nothing, sees the process still alive after 300 ms, drains the pipe, and expects the report and "exited with 2". The existing drained cases already show that 300 ms lies inside the deadline, so this asks for nothing new in timing.

That case affects one message. The check after 300 ms prints "ended by" followed by `signal_name(param.then_sent)`, which makes no sense when no signal was sent. I word it as the process having ended before the pipe was drained, which is true with or without a signal. The case name is printed with any failure, so the signal can still be identified. The comment on `drained` should also say that `then_sent` may be absent.

Adding the new tests by copying would give a third and fourth version of the same preparation. The body of `ReportOnStuckStderr` already interleaves pipe and FUSE handling through `on_fuse`, `stuffed` and `reader`, and the test without a deadline omits checks that the longer one makes. I prefer to put the stuck descriptor into a small class, `StuckEnd`, which prepares it, holds the report, drains the pipe and checks that nothing more was written.

The alternative is to fold the denied timer into `StuckReportCase` as one more field. Every row would then carry a flag that is nearly always the same, and the five-second wait would need a flag of its own. A class that each test uses in its own order keeps the table about signals and outcomes, and keeps the launch options in the tests that choose them.

The helper functions use fatal assertions, which only return from the function they are in. Each call to `prepare` and `hold_report_of` therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or a failed preparation would let the test continue with a bad descriptor. Lifetime matters as well: the object must be declared before the child, so that the child is destroyed first while the FUSE daemon still exists. The present body declares `fuse` before `child` for the same effect, and I state the rule in a comment.

Draining happens in two places: before the report is read in the drained cases, and after the process has ended in the others. The present body separates these with `if (!param.drained)`. I let the object remember how many filler bytes are still in the pipe and set the count to zero once they are read, so that the final check can always ask for a drain. That check makes the reader non-blocking and expects `read` to return -1. It now also applies to reports without a deadline, whose pipe is not read at all today.

The launch under refusal goes into `without_deadline`, used by both the signal tests and the long wait, so the wait vouches for exactly the options that the signal tests use. The order of steps for the existing cases stays as it is: start line, pause, SIGSTOP to the FUSE daemon where there is one, SIGQUIT, then the wait for the stuck report. What someone running the tests will notice is more test names, one reworded failure message and roughly five more seconds. The expectations follow from outcomes that neighbouring cases already require, but whether a time limit on the whole test run leaves room for the extra wait still has to be checked.

@@ -35,13 +35,81 @@
 // the write waits in the kernel for an answer that never comes.
 enum class StuckStderr { kFullPipe, kFullNonBlockingPipe, kStalledFuseFile };
 
+// A standard error stuck in one of those ways, and the checks of what reaches
+// it. Declare it before the child, so that it goes last.
+class StuckEnd {
+ public:
+  explicit StuckEnd(StuckStderr kind) : kind_(kind) {}
+
+  int fd() const { return on_fuse() ? fuse_.fd() : pipe_.writer.get(); }
+
+  // Opens the FUSE file, or makes the pipe and fills it.
+  void prepare() {
+    if (on_fuse()) {
+      ASSERT_TRUE(fuse_.start("all")) << "the FUSE daemon did not start";
+      return;
+    }
+    pipe_ = make_pipe();
+    stuffed_ = fill_pipe(pipe_.writer.get());
+    ASSERT_GT(stuffed_, 0U);
+    if (kind_ == StuckStderr::kFullNonBlockingPipe) {
+      ASSERT_EQ(fcntl(pipe_.writer.get(), F_SETFL, O_NONBLOCK), 0);
+    }
+  }
+
+  // Sees the child to its pause, asks it for the SIGQUIT report and waits until
+  // that is stuck here.
+  void hold_report_of(Child& child) {
+    ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
+    ASSERT_TRUE(reaches_pause(child));
+    if (on_fuse()) {
+      fuse_.daemon().signal(SIGSTOP);
+      ASSERT_TRUE(wait_until([&] { return process_state(fuse_.daemon().pid()) == 'T'; }));
+    }
+    child.signal(SIGQUIT);
+    ASSERT_TRUE(wait_until([&] { return waits_in_its_report(child.pid()); }));
+  }
+
+  // Drains the pipe; the SIGQUIT report must then arrive whole.
+  void expect_report_once_drained() {
+    drain();
+    const std::string report = "SIGQUIT: quit\nsent by pid " + std::to_string(getpid()) + ", uid " +
+                               std::to_string(getuid()) + "\n";
+    EXPECT_EQ(read_with_deadline(pipe_.reader.get(), report.size(), kDeadline), report);
+  }
+
+  // Once the child has ended: the pipe holds nothing but undrained filler.
+  void expect_nothing_more() {
+    if (on_fuse()) return;
+    drain();
+    ASSERT_EQ(fcntl(pipe_.reader.get(), F_SETFL, O_NONBLOCK), 0);
+    char more = 0;
+    EXPECT_EQ(read(pipe_.reader.get(), &more, 1), -1) << "more than the one report on stderr";
+  }
+
+ private:
+  bool on_fuse() const { return kind_ == StuckStderr::kStalledFuseFile; }
+
+  // Reads the filler, unless that has been done.
+  void drain() {
+    if (stuffed_ == 0) return;
+    EXPECT_EQ(read_with_deadline(pipe_.reader.get(), stuffed_, kDeadline).size(), stuffed_);
+    stuffed_ = 0;
+  }
+
+  StuckStderr kind_;
+  Ends pipe_;
+  FuseFile fuse_;
+  size_t stuffed_ = 0;
+};
+
 struct StuckReportCase {
   const char* name;
   StuckStderr stderr_kind;
   int then_sent;  // 0: nothing more
   const char* outcome;
-  // The pipe is drained after `then_sent`, and the SIGQUIT report must then
-  // arrive whole.
+  // The pipe is drained after `then_sent`, if there is one, and the SIGQUIT
+  // report must then arrive whole.
   bool drained;
 };
 void PrintTo(const StuckReportCase& param, std::ostream* out) { *out << param.name; }
@@ -57,52 +125,23 @@
   if (on_fuse && !FuseFile::unavailable_reason().empty()) {
     GTEST_SKIP() << FuseFile::unavailable_reason();
   }
-  Ends stderr_pipe;
-  FuseFile fuse;
-  size_t stuffed = 0;
-  if (on_fuse) {
-    ASSERT_TRUE(fuse.start("all")) << "the FUSE daemon did not start";
-  } else {
-    stderr_pipe = make_pipe();
-    stuffed = fill_pipe(stderr_pipe.writer.get());
-    ASSERT_GT(stuffed, 0U);
-    if (param.stderr_kind == StuckStderr::kFullNonBlockingPipe) {
-      ASSERT_EQ(fcntl(stderr_pipe.writer.get(), F_SETFL, O_NONBLOCK), 0);
-    }
-  }
-  const int reader = stderr_pipe.reader.get();
+  StuckEnd stderr_end(param.stderr_kind);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.prepare());
 
   LaunchOptions options = shipped();
-  options.stderr_fd = on_fuse ? fuse.fd() : stderr_pipe.writer.get();
-  Child child = Child::launch(options);
-  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  ASSERT_TRUE(reaches_pause(child));
-  if (on_fuse) {
-    fuse.daemon().signal(SIGSTOP);
-    ASSERT_TRUE(wait_until([&] { return process_state(fuse.daemon().pid()) == 'T'; }));
-  }
-  child.signal(SIGQUIT);
-  ASSERT_TRUE(wait_until([&] { return waits_in_its_report(child.pid()); }));
+  options.stderr_fd = stderr_end.fd();
+  Child child = Child::launch(options);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.hold_report_of(child));
   if (param.then_sent != 0) child.signal(param.then_sent);
 
   if (param.drained) {
     EXPECT_FALSE(child.wait_exit(Duration{300}).has_value())
-        << "ended by " << signal_name(param.then_sent) << " during the report";
-    EXPECT_EQ(read_with_deadline(reader, stuffed, kDeadline).size(), stuffed);
-    const std::string report = "SIGQUIT: quit\nsent by pid " + std::to_string(getpid()) + ", uid " +
-                               std::to_string(getuid()) + "\n";
-    EXPECT_EQ(read_with_deadline(reader, report.size(), kDeadline), report);
+        << "ended before the pipe was drained";
+    stderr_end.expect_report_once_drained();
   }
   ASSERT_TRUE(ends_as(child, param.outcome)) << "with its report stuck";
   EXPECT_EQ(child.rest_of_stdout(), "");
-  if (!on_fuse) {
-    if (!param.drained) {
-      EXPECT_EQ(read_with_deadline(reader, stuffed, kDeadline).size(), stuffed);
-    }
-    ASSERT_EQ(fcntl(reader, F_SETFL, O_NONBLOCK), 0);
-    char more = 0;
-    EXPECT_EQ(read(reader, &more, 1), -1) << "more than the one report on stderr";
-  }
+  stderr_end.expect_nothing_more();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +151,10 @@
                         "killed by SIGTERM", false},
         StuckReportCase{"non_blocking_then_SIGTERM", StuckStderr::kFullNonBlockingPipe, SIGTERM,
                         "killed by SIGTERM", false},
+        StuckReportCase{"non_blocking_then_SIGINT", StuckStderr::kFullNonBlockingPipe, SIGINT,
+                        "killed by SIGINT", false},
+        StuckReportCase{"non_blocking_then_SIGHUP", StuckStderr::kFullNonBlockingPipe, SIGHUP,
+                        "killed by SIGHUP", false},
         StuckReportCase{"blocking_then_SIGINT", StuckStderr::kFullPipe, SIGINT, "killed by SIGINT",
                         false},
         StuckReportCase{"blocking_then_SIGHUP", StuckStderr::kFullPipe, SIGHUP, "killed by SIGHUP",
@@ -122,6 +165,8 @@
                         "killed by SIGKILL", false},
         StuckReportCase{"stalled_fuse_file_then_SIGTERM", StuckStderr::kStalledFuseFile, SIGTERM,
                         "killed by SIGTERM", false},
+        StuckReportCase{"stalled_fuse_file_then_SIGINT", StuckStderr::kStalledFuseFile, SIGINT,
+                        "killed by SIGINT", false},
         StuckReportCase{"stalled_fuse_file_then_SIGHUP", StuckStderr::kStalledFuseFile, SIGHUP,
                         "killed by SIGHUP", false},
         StuckReportCase{"stalled_fuse_file_left_alone", StuckStderr::kStalledFuseFile, 0,
@@ -130,27 +175,64 @@
                         "exited with 2", true},
         StuckReportCase{"non_blocking_SIGALRM_then_drained", StuckStderr::kFullNonBlockingPipe,
                         SIGALRM, "exited with 2", true},
+        StuckReportCase{"blocking_only_drained", StuckStderr::kFullPipe, 0, "exited with 2", true},
+        StuckReportCase{"non_blocking_only_drained", StuckStderr::kFullNonBlockingPipe, 0,
+                        "exited with 2", true},
+        StuckReportCase{"non_blocking_second_report_signal_then_drained",
+                        StuckStderr::kFullNonBlockingPipe, SIGABRT, "exited with 2", true},
         StuckReportCase{"blocking_second_report_signal_then_drained", StuckStderr::kFullPipe,
                         SIGABRT, "exited with 2", true}),
     NamedAfterField{});
 
-// With the timer of the deadline refused, a stuck report has no deadline, and
-// SIGTERM still ends it.
-TEST(ReportWithoutDeadline, IsEndedBySigterm) {
-  const Ends stderr_pipe = make_pipe();
-  ASSERT_GT(fill_pipe(stderr_pipe.writer.get()), 0U);
+// The shipped program with the timer of the deadline refused, so that a stuck
+// report has no deadline.
+LaunchOptions without_deadline() {
   LaunchOptions options = launching(HEARTBEAT_HOSTILE_LAUNCH);
   options.args = {"--deny", std::to_string(EPERM) + ":" + std::to_string(SYS_timer_create), "--",
                   HEARTBEAT_BINARY};
-  options.stderr_fd = stderr_pipe.writer.get();
-  Child child = Child::launch(options);
-  ASSERT_EQ(child.read_stdout(kLineSize), kStartLine);
-  ASSERT_TRUE(reaches_pause(child));
-  child.signal(SIGQUIT);
-  ASSERT_TRUE(wait_until([&] { return waits_in_its_report(child.pid()); }));
-  child.signal(SIGTERM);
-  ASSERT_TRUE(ends_as(child, "killed by SIGTERM"));
+  return options;
+}
+
+// An ending signal still ends a stuck report that has no deadline.
+void expect_ended_without_deadline(int signo, const char* outcome) {
+  StuckEnd stderr_end(StuckStderr::kFullPipe);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.prepare());
+  LaunchOptions options = without_deadline();
+  options.stderr_fd = stderr_end.fd();
+  Child child = Child::launch(options);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.hold_report_of(child));
+  child.signal(signo);
+  ASSERT_TRUE(ends_as(child, outcome));
   EXPECT_EQ(child.rest_of_stdout(), "");
+  stderr_end.expect_nothing_more();
+}
+
+TEST(ReportWithoutDeadline, IsEndedBySigterm) {
+  expect_ended_without_deadline(SIGTERM, "killed by SIGTERM");
+}
+
+TEST(ReportWithoutDeadline, IsEndedBySigint) {
+  expect_ended_without_deadline(SIGINT, "killed by SIGINT");
+}
+
+TEST(ReportWithoutDeadline, IsEndedBySighup) {
+  expect_ended_without_deadline(SIGHUP, "killed by SIGHUP");
+}
+
+// Still stuck after the time in which a report with a deadline must have given
+// up, it arrives whole once the pipe is drained.
+TEST(ReportWithoutDeadline, OutlastsTheDeadlineAndArrivesOnceDrained) {
+  StuckEnd stderr_end(StuckStderr::kFullPipe);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.prepare());
+  LaunchOptions options = without_deadline();
+  options.stderr_fd = stderr_end.fd();
+  Child child = Child::launch(options);
+  ASSERT_NO_FATAL_FAILURE(stderr_end.hold_report_of(child));
+  EXPECT_FALSE(child.wait_exit(kDeadline).has_value()) << "gave up although it has no deadline";
+  stderr_end.expect_report_once_drained();
+  ASSERT_TRUE(ends_as(child, "exited with 2"));
+  EXPECT_EQ(child.rest_of_stdout(), "");
+  stderr_end.expect_nothing_more();
 }
 
 // Two netlink sockets: the process writes to `sender`, which is non-blocking
